A placed tile whose name contains a line break or a NUL character is written to the map file as more lines than its record should have. The engine finds records by counting lines, so that tile and the ones after it are misread. Every tile name must take up exactly one line of the written map, and names without such characters must be written as they are today.

WriteMapLines writes the marker line, then hands tile.name with its full tile.nameLength to the sink as one line, then writes the numbers, starting with libraryIndex, x and y. Nothing checks that the name really is one line. plat::ReadLine ends a line at CR, LF, CR LF or a NUL byte, so a name with one of these inside it becomes two or more lines when the file is read back. The engine only counts lines, so the extra line also shifts every record that follows.

Take a tile named "wall\r\nred" with libraryIndex 3, x 10 and y 20. Under the present lines, the file holds "TILE", "wall", "red", "3", "10", "20" and so on. The engine reads "wall" as the name, skips "red" as the library index and takes 3 for x and 10 for y. With the new lines the file holds "TILE", "wall", "3", "10", "20", so the positions are right. A name with a stray ending, such as "wall\r\n", currently puts an empty line after "wall" and shifts the numbers in the same way. It now comes out as plain "wall".

I keep the first non-empty line of the name. Leaving the tile out would lose its position and size because of one bad character. Replacing the character with a space would turn "wall\r\n" into a name that probably matches no tile, and it would need a copy of the name. WriteMapLines promises to allocate nothing, because the builder's fault routine writes a map with it, and a fixed buffer would cut long names. Passing a narrower range of the same borrowed text avoids both problems. The check also belongs in WriteMapLines rather than in a sink, because every caller supplies its own sink and a sink cannot tell a name from any other line.

Line ends at the start of the name are skipped, so "\nwall" gives "wall" rather than an empty name. A name made up only of such characters gives an empty line, which still keeps the record at its proper length. An empty name also still gives one empty line, and a name without these characters reaches the sink with the same pointer and length as before. The cost is that "wall\nred" and "wall" end up with the same name in the file. I accept that, because the readers already see "wall" as the name in both cases, and the format has no way to store a line end inside a name.

A test should write two tiles, the first with a line break in its name, and check that ParseEngineMap returns both with their own names and positions and that EngineMapComplete is true. It should repeat this with a lone CR, a NUL inside a std::string, a leading line break and a name that is nothing but line ends. An ordinary name with spaces should also be checked to come out unchanged.

@@ -17,6 +17,25 @@
 constexpr size_t kRecordFieldLines = 7;
 
 void TextLine(void* sink, MapLineSink line, const char* text) { line(sink, text, std::strlen(text)); }
+
+// The characters that end a line for the readers (plat::ReadLine).
+bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// A tile name must stay one line: the engine finds the records by counting lines, so a line end
+// inside a name would shift every record after it. Only the first non-empty line of the name is
+// written; a name of nothing but line ends gives an empty line. Passes on a part of the
+// caller's text, so nothing is allocated or copied here.
+void NameLine(void* sink, MapLineSink line, const char* name, size_t length) {
+    size_t begin = 0;
+    while (begin < length && EndsLine(name[begin])) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < length && !EndsLine(name[end])) {
+        ++end;
+    }
+    line(sink, name + begin, end - begin);
+}
 
 void NumberLine(void* sink, MapLineSink line, long long value) {
     plat::FaultText digits;
@@ -44,7 +63,7 @@
             const MapTileView tile = tileAt(tiles, i);
             if (!tile.active || tile.hasGeneseID != withGeneseID) continue;
             TextLine(sink, line, kMapTileMarker);
-            line(sink, tile.name, tile.nameLength);
+            NameLine(sink, line, tile.name, tile.nameLength);
             NumberLine(sink, line, tile.libraryIndex);
             NumberLine(sink, line, RoundToInt(tile.x));
             NumberLine(sink, line, RoundToInt(tile.y));
